The WAV writer states several of its rules more than once. The low-byte-first order is spelled out for header fields and again for samples. The size of a sample appears as a bare 2 in the header, the size limit, the buffer and the byte count, and as 16 bits in the header. The short-write check and the text of the write error each exist twice as well. Nothing keeps these copies in agreement, so a later change could leave a header that misdescribes its samples. Please give each rule a single home, with the recorded bytes and the reported messages staying exactly as they are.

The writer has two jobs that must agree: the header describes the samples, and Append stores them. Today they agree because the same facts are typed in both places. WriteHeader writes the sample rate times 2, then 2, then 16, while Append divides the remaining room by 2, allocates count * 2 bytes, indexes with 2 * i and adds count * 2 to data_bytes_. All of these numbers come from one fact, a 16-bit mono sample, and nothing in the code says so.

The byte order is duplicated too. Put16 already stores a value low byte first and advances the pointer it is given, yet the loop in Append does the same split by hand with its own shift and two index expressions. I want the loop to call Put16 instead. It fits without any change, because it takes the pointer by reference and consecutive calls therefore fill a buffer in order, which is what a run of samples needs. Its comment speaks of the header alone, so the wording has to cover samples as well.

For the size I add one constant, kSampleBytes, next to kHeaderBytes. The byte rate becomes the rate times kSampleBytes, the next field is kSampleBytes itself, and the bit depth is kSampleBytes * 8. I also put short comments on those three fields, since the expressions alone do not say which header field they fill. I leave the mono field as the literal 1: a channel count constant would suggest that the writer can handle more than one channel, and it cannot.

Two smaller repetitions are worth settling at the same time. WriteHeader and Append both call fwrite and compare the result with the size they asked for, so a small WriteBytes helper can hold that comparison. Fail and Finish both build the sentence beginning "cannot write the audio file", so a ReportWriteError helper can hold the text. Both can be free functions in the anonymous namespace that take the stream or the path as a parameter, which leaves the class declaration alone.

The tempting shortcut is to have Finish call Fail when fclose fails. That would be wrong, because Fail closes file_ itself, and by then Finish has already passed the stream to fclose and set file_ to null. Sharing just the message avoids this. The two callers also differ in one detail that I want to keep: Fail replaces an error of 0 with EIO, whereas Finish passes the saved errno to strerror as it is. So the substitution stays in Fail and the helper reports the number it receives.

errno needs some care once fwrite sits behind a function. WriteBytes does nothing after fwrite except compare two sizes, so the value that Append passes to Fail is still the one fwrite left. In Finish the error is already saved in a local before the message is built, and that order does not change.

Take samples -2 and 256. The present loop turns -2 into 0xFFFE and stores FE FF at indices 0 and 1, then stores 00 01 at indices 2 and 3, and data_bytes_ grows by 4. With Put16, the pointer starts at the front of the buffer, receives FE FF, moves on by two and receives 00 01. The buffer holds 4 bytes, so adding bytes.size() also gives 4. I keep the cast to uint16_t, so the remark about -2 is still true where it stands.

For the header, take a sample rate of 44100. The present lines write 44100, 88200, 2 and 16. The new expressions give 44100, then 44100 * 2 = 88200, then 2, then 2 * 8 = 16, each through the same Put32 or Put16 as before. The field widths and their order do not move, so a recording is identical byte for byte.

The limit on the size of the file deserves a check because it is integer arithmetic. With data_bytes_ at 0, room is (4294967295 - 44) / 2, which is 2147483625 after truncation, and dividing by kSampleBytes gives the same result because the constant is a uint32_t. The count is reduced to room before the buffer is allocated, so bytes.size() always fits the cast to uint32_t. A count of 0 still yields an empty buffer, a loop that does not run and a write of no bytes, which WriteBytes counts as success just as the present comparison does.

The speaker appends both whole chunks and single samples, so a test should cover both shapes. It should record a few known values, including a negative one, finish the file and compare all of its bytes with a fixed expectation, header included. A second test could write to a device that refuses data, such as /dev/full on Linux, and check the full error line. Both should pass before and after this work, which is the point of it.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// One 16-bit sample; with a single channel this is also the size of a frame.
+constexpr uint32_t kSampleBytes = 2;
 
 // Low byte first, whatever the host's byte order; `at` is a reference, so consecutive calls fill
-// the header in sequence.
+// the header, or a run of samples, in sequence.
 void Put16(uint8_t*& at, uint32_t value) {
   *at++ = static_cast<uint8_t>(value);
   *at++ = static_cast<uint8_t>(value >> 8);
@@ -35,6 +37,16 @@
 
 void PutTag(uint8_t*& at, const char* tag) {
   for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(tag[i]);
+}
+
+// False when fewer than `size` bytes were taken; errno is then as fwrite left it.
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// The one wording for a recording that could not be written.
+void ReportWriteError(const std::string& path, int error) {
+  ReportFailure("cannot write the audio file " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
 
 void WavWriter::Fail(int error) {
   // An error of 0 is reported as EIO.
-  ReportFailure("cannot write the audio file " + path_ + ": " + std::strerror(error ? error : EIO));
+  ReportWriteError(path_, error ? error : EIO);
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -71,29 +83,30 @@
   Put32(at, 16);
   Put16(at, 1);  // PCM
   Put16(at, 1);  // mono
-  Put32(at, static_cast<uint32_t>(sample_rate_));
-  Put32(at, static_cast<uint32_t>(sample_rate_) * 2);
-  Put16(at, 2);
-  Put16(at, 16);
+  const auto rate = static_cast<uint32_t>(sample_rate_);
+  Put32(at, rate);
+  Put32(at, rate * kSampleBytes);  // bytes per second
+  Put16(at, kSampleBytes);         // bytes per frame
+  Put16(at, kSampleBytes * 8);     // bits per sample
   PutTag(at, "data");
   Put32(at, data_bytes_);
-  return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  return WriteBytes(file_, header.data(), header.size());
 }
 
 void WavWriter::Append(const int16_t* samples, std::size_t count) {
   if (!file_) return;
   // A RIFF file cannot grow past 4 GiB: the recording stops there rather than wrap its sizes.
-  const uint32_t room = (std::numeric_limits<uint32_t>::max() - kHeaderBytes - data_bytes_) / 2;
+  const uint32_t room =
+      (std::numeric_limits<uint32_t>::max() - kHeaderBytes - data_bytes_) / kSampleBytes;
   if (count > room) count = room;
-  std::vector<uint8_t> bytes(count * 2);
+  std::vector<uint8_t> bytes(count * kSampleBytes);
+  uint8_t* at = bytes.data();
   for (std::size_t i = 0; i < count; ++i) {
     // Through unsigned, -2 becomes 0xFFFE and is stored as FE FF.
-    const auto value = static_cast<uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<uint8_t>(value);
-    bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    Put16(at, static_cast<uint16_t>(samples[i]));
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail(errno);
-  data_bytes_ += static_cast<uint32_t>(count * 2);
+  if (!WriteBytes(file_, bytes.data(), bytes.size())) return Fail(errno);
+  data_bytes_ += static_cast<uint32_t>(bytes.size());
 }
 
 // A device that cannot seek (a terminal) keeps the header as first written; a file must take the sizes.
@@ -109,7 +122,7 @@
   // Saved before later calls can change errno.
   const int error = errno;
   file_ = nullptr;
-  if (!closed) ReportFailure("cannot write the audio file " + path_ + ": " + std::strerror(error));
+  if (!closed) ReportWriteError(path_, error);
 }
 
 }  // namespace kelpy::host::detail
